While the client waits to reconnect after a lost connection, the user can pick another server from the recent list or the connect dialog. That attempt is still treated as one of the retries, so its failure goes unreported and the retries continue. Picking a different server there should end the retries, so that a failed attempt is reported. Picking the server being retried should leave the retries running.

ConnectFromDialog, ConnectToMainServer and ConnectToRecent all hand their address straight to Connect. The reconnect timer uses the same entry: OnReconnectDue calls Connect(serverAddress_). Connect therefore receives a host, but no sign of whether the user picked it or a retry is due. The flag reconnecting_ is what marks a retry, and none of these three functions clears it. Connect probably cancels only the pending timer in the waiting state, because no connection or attempt exists then that it would have to end. I infer that from hasConnectionOrAttempt, which is false for WaitingToReconnect.

Take a client that has lost 10.0.0.1 and is waiting, with reconnecting_ true, and a user who picks 10.0.0.2 from the recent list. Under the present lines, Connect("10.0.0.2") runs with the flag still set. If the attempt fails at once, the failure handling probably schedules another retry to 10.0.0.1 without a notice. If it fails later, the client probably keeps trying 10.0.0.2 just as silently. With the new lines, 10.0.0.2 differs from serverAddress(), so StopReconnecting runs first and the attempt starts with reconnecting_ false. A failure then takes the ordinary path, which should write "Couldn't connect." and leave the client idle.

The obvious place for the rule is Connect itself, but the timer goes through it too, and a retry must keep its flag. The functions that act for the user are the better place, since they know that the host was picked. ConnectToLocalServer also calls Connect directly and keeps its present behaviour. The rule is the same for all three callers, so I put it in one file-local function, ConnectToChosen. It needs only StopReconnecting, Connect and serverAddress, which are public on ClientSession, so the class declaration stays as it is.

If the user picks 10.0.0.1 itself while the client waits for it, I do not want to end the retries, because that pick only asks for the next attempt to come sooner. Hence the comparison with serverAddress(). It is an exact text comparison, so a host name that resolves to the retried address counts as a different server, which I accept because the user typed something new. When no retry is pending, StopReconnecting should find nothing to cancel. On a live connection it should leave the state alone, so switching servers while connected should work as before. The empty-host check in ConnectFromDialog still comes first, so a blank field ends no retries. The header describes StopReconnecting as being for the moment before the dialog shows, but a dialog that is already open when the connection drops would miss that call, so the dialog paths need the rule too.

A test should lose a connection with the reconnect option on, pick a recent entry with another address that refuses connections, and expect reconnecting() to be false, the notice to be written and the state to be Idle. A second case should pick the lost server's own entry while it is still unreachable, and expect the client to return to WaitingToReconnect.

@@ -22,6 +22,15 @@
 using storage::ColourIndex;
 
 namespace {
+
+// Connects to a server the user has picked. The retries of a lost connection are for the server
+// that was lost, so picking another one ends them: the new attempt then reports its own failure
+// and is not repeated. Picking the server being retried only brings the next attempt forward, and
+// the retries go on if it fails. The reconnect timer calls Connect itself and keeps its retries.
+void ConnectToChosen(ClientSession& session, const std::string& host) {
+    if (host != session.serverAddress()) session.StopReconnecting();
+    session.Connect(host);
+}
 
 // Colours by rank in the order host, super admin, normal admin, normal user, as the user tree
 // takes them.
@@ -251,13 +260,16 @@
     // A host of only spaces connects nowhere and returns false.
     const std::string host = protocol::Trim(hostField);
     if (host.empty()) return false;
-    Connect(host);
+    // The dialog may have been open already when the connection was lost, so retries can be
+    // pending here.
+    ConnectToChosen(*this, host);
     return true;
 }
 
 void ClientSession::ConnectToMainServer(int which) {
     // Any value other than 2 picks the first main server.
-    Connect(which == 2 ? settings_.options.mainServer2 : settings_.options.mainServer1);
+    const storage::Options& options = settings_.options;
+    ConnectToChosen(*this, which == 2 ? options.mainServer2 : options.mainServer1);
 }
 
 void ClientSession::ShowPopup(const std::string& text, int force, int source) {
@@ -279,7 +291,8 @@
     // The rule is checked again, so a greyed entry does nothing.
     if (entry == nullptr || !IsRecentConnectEnabled(entryId)) return;
     const std::string address = entry->address;  // EndConnection may touch the list
-    Connect(address);
+    // Entries stay enabled while the client waits to reconnect, so this may replace the retries.
+    ConnectToChosen(*this, address);
 }
 
 // ---- menu commands ----------------------------------------------------------------------
